In the calculator exchange text, the column names of the study, highlighting and location records are kept apart from the values written under them. They match only because someone counts positions, 13, 9 and 13 of them. If a column is inserted or moved in one list and not in the other, the names above the data become wrong and nothing complains. I want each column of these three records stated in one place, so that its name and its value cannot drift apart. The exported text must stay exactly as it is today, including the location column names for a study without faults.

The exchange text describes itself. Before each of the three kinds of record, WriteFormat writes a ruler, a title, the column names and another ruler. A person or an importer who reads the names expects the value at the same position in the record to belong to the name above it.

Today that match rests on counting. WriteStudyData passes 13 names to WriteFormat and then joins a separate list of 13 values. WriteHighlighting does the same with nine names and nine values, and WriteLocations with 13 of each. The comments admit the weakness: the one above WriteFormat says that nothing checks the names against the values and that a new column must be added to both lists at the same position.

The likely mistake is easy to picture. Suppose someone swaps LimitedBoundaryMm and RestrictedBoundaryMm in the name list of WriteHighlighting and leaves the values alone. The record still has nine fields and everything compiles, but the distance for crLimitedBoundary now stands under RestrictedBoundaryMm. Both are plausible distances in mm, so a reader has little chance of noticing.

The cause is that one fact, what column five is, is written down twice. A check that the two lists have equal length would catch a forgotten entry but not a swap like that one, and it would only act at run time. I prefer to make the mismatch impossible to write, by letting one list carry each name beside its value and taking both output lines from it.

The study and highlighting records are each written once per call, so their values can be worked out when the list is built. A small struct, TCalcField, with a Name and a finished Value is enough for them. CalcColumnNames extracts the names for WriteFormat, and CalcRecord joins the values with ListSeparator().

The location records need something slightly different. There is one line for each fault, while the names are written once, even when the collection is empty. A list of finished values would have no fault to take them from in that case. So TCalcLocationColumn holds the name and a function that makes the text for a given fault. The names can then be read without any fault, and each record comes from calling the functions in order.

A plain function pointer does for that member. None of the 13 location values needs anything besides the fault, so the lambdas capture nothing and convert to a pointer by themselves. std::function would add machinery without a use here. I also considered giving the two single records the same function form, but their values come from the exporter's own fields, the fault collection and the options, so each would need its own source type and the result would be harder to read than finished text.

WriteFormat keeps its signature and its body. It still takes a title and a list of names, and it still produces four lines. Only its comment has to change, because its warning about keeping two lists in step no longer holds once callers derive the names from the column list. The description at the top of the source gains a short remark that each record lists its columns once.

The text itself must not move by a character, since the calculator presumably relies on these names and positions. I therefore carry over each name literally and each value expression with the same conversion as now: DoubleQuoteStr where a field is quoted today, CalcNumber or CalcNumberOrNA for the quantities, CalcClearanceTime for the three times, and QString::number for the integers. The remarks on quoting, joules, mm and the calculated clearance times stay beside the lists they explain.

Take highlighting options with DefaultsInUse true and HazardRiskCategory 2. Under the present lines the first value is Yes and the fifth is 2, below the first name DefaultsInUse and the fifth name HazardRiskCategory. The new list has DefaultsInUse first and HazardRiskCategory fifth, each with the same expression, so both lines come out the same. The difference is that exchanging two entries now moves the name together with its value.

For a collection with Count() equal to 0, the present code writes the four format lines and the loop adds nothing. The new code takes the 13 names from the column list before the loop and again adds no record. With one fault whose LimitedApproachOption is 1, the thirteenth field is 1 before and after, because the last entry of the list still formats that option. A calculated clearance time of 5 s under a cap of 2 s is still exported as 5, because the same results go through the same function.

One detail of the order does change. In the two single records the values are now worked out before the format lines go into Lines, whereas today WriteFormat runs first. The expressions only read settings and format them, so this has no effect on the text. In the location block WriteFormat still runs before the first fault is read, and the faults are still visited from index 0 upwards.

For callers nothing changes: the result window calls Export, and the existing tests call WriteLines and SaveFile, all with the same arguments as before. The cost is a short vector per record kind for each export and one indirect call per location field, which does not matter beside formatting the numbers. The vector header is included explicitly because the column lists now use it directly.

A test should pin the complete lines of all three blocks for a study with known values, since exact text is the promise here. It should also cover an empty collection, where the location names appear and no record follows, and a study name that contains the list separator, which must stay one quoted field. A further check can compare the number of names with the number of fields, provided that it splits with regard to quotes. These checks should pass equally on the present code, which makes them a good guard for the restructuring.

@@ -4,7 +4,7 @@
  * first; the faults and highlighting thresholds come in as arguments. Export runs the whole path,
  * while WriteLines alone gives the text without dialog or file. Lines that start with an
  * exclamation mark describe the data, and the column names they carry follow the same order as the
- * values written after them.
+ * values written after them: each record lists its columns once, the name beside the value.
  */
 #include "arcflash/ArcFlashCalcExportImport.h"
 
@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace {
 
 // One exclamation mark and 46 equals signs, so a ruler is 47 characters long and reads as one of
@@ -58,11 +60,39 @@
 
 QString CalcYesNo(bool AValue) { return AValue ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
+// One column of a record that is written once: its name and its finished text.
+struct TCalcField {
+  QString Name;
+  QString Value;
+};
+
+// One column of the location records: its name and the function that makes its text for a fault.
+// The names can so be written even when there is no fault to take a value from.
+struct TCalcLocationColumn {
+  QString Name;
+  QString (*Value)(const TArcFlashFault &AFault);
+};
+
+// The names of the columns in their order, for WriteFormat.
+template <typename TColumn> QStringList CalcColumnNames(const std::vector<TColumn> &AColumns) {
+  QStringList names;
+  for (const TColumn &column : AColumns)
+    names << column.Name;
+  return names;
+}
+
+// The record line: the values of the fields in their order.
+QString CalcRecord(const std::vector<TCalcField> &AFields) {
+  QStringList values;
+  for (const TCalcField &field : AFields)
+    values << field.Value;
+  return values.join(ListSeparator());
+}
+
 } // namespace
 
-// Writes four lines: ruler, record title, column names, ruler. The names are only text here and
-// nothing checks them against the values, so a column added to a record must be added to its name
-// list at the same position.
+// Writes four lines: ruler, record title, column names, ruler. The callers take AFields from the
+// column list that also gives the record its values, so names and values have the same order.
 void TArcFlashCalcExportImport::WriteFormat(const QString &ARecordName, const QStringList &AFields) {
   const QString s = ListSeparator();
   Lines << CalcSeparatorLine << QStringLiteral("! ") + ARecordName + s + QStringLiteral("using the following format...")
@@ -84,82 +114,79 @@
 }
 
 void TArcFlashCalcExportImport::WriteStudyData(const TArcFlashFaultColl &AFaults) {
-  // The 13 names here pair by position with the 13 values joined below.
-  WriteFormat(QStringLiteral("Study Data record follows"),
-              {QStringLiteral("StudyName"), QStringLiteral("StudyDescription"), QStringLiteral("StudyNotes"),
-               QStringLiteral("ArcFlashUnits"), QStringLiteral("EnergyAtBoundaryJoules"), QStringLiteral("Frequency"),
-               QStringLiteral("MaximumClearanceTime"), QStringLiteral("UseMaximumClearanceTime"),
-               QStringLiteral("SetupDate"), QStringLiteral("SetupBy"), QStringLiteral("RunDate"), QStringLiteral("RunBy"),
-               QStringLiteral("NFPAEdition")});
   // Free text is quoted because a name or note may itself hold the list separator. The boundary
   // energy goes out in joules whichever unit system the study shows; the ArcFlashUnits column
   // tells which one that is.
-  Lines << QStringList{DoubleQuoteStr(StudyName),
-                       DoubleQuoteStr(StudyDescription),
-                       DoubleQuoteStr(AFaults.StudyNotes()),
-                       DoubleQuoteStr(ArcFlashUnitsToText(AFaults.Imperial())),
-                       CalcNumber(AFaults.BoundaryEnergy().Joules),
-                       CalcNumber(AFaults.NetworkFrequency()),
-                       CalcNumber(AFaults.MaxClearanceTime()),
-                       CalcYesNo(AFaults.EmployMaxClearanceTime()),
-                       DoubleQuoteStr(CalcShortDate(SetupDate)),
-                       DoubleQuoteStr(SetupBy),
-                       DoubleQuoteStr(CalcShortDate(RunDate)),
-                       DoubleQuoteStr(RunBy),
-                       QString::number(AFaults.Edition())}
-               .join(ListSeparator());
+  const std::vector<TCalcField> fields = {
+      {QStringLiteral("StudyName"), DoubleQuoteStr(StudyName)},
+      {QStringLiteral("StudyDescription"), DoubleQuoteStr(StudyDescription)},
+      {QStringLiteral("StudyNotes"), DoubleQuoteStr(AFaults.StudyNotes())},
+      {QStringLiteral("ArcFlashUnits"), DoubleQuoteStr(ArcFlashUnitsToText(AFaults.Imperial()))},
+      {QStringLiteral("EnergyAtBoundaryJoules"), CalcNumber(AFaults.BoundaryEnergy().Joules)},
+      {QStringLiteral("Frequency"), CalcNumber(AFaults.NetworkFrequency())},
+      {QStringLiteral("MaximumClearanceTime"), CalcNumber(AFaults.MaxClearanceTime())},
+      {QStringLiteral("UseMaximumClearanceTime"), CalcYesNo(AFaults.EmployMaxClearanceTime())},
+      {QStringLiteral("SetupDate"), DoubleQuoteStr(CalcShortDate(SetupDate))},
+      {QStringLiteral("SetupBy"), DoubleQuoteStr(SetupBy)},
+      {QStringLiteral("RunDate"), DoubleQuoteStr(CalcShortDate(RunDate))},
+      {QStringLiteral("RunBy"), DoubleQuoteStr(RunBy)},
+      {QStringLiteral("NFPAEdition"), QString::number(AFaults.Edition())},
+  };
+  WriteFormat(QStringLiteral("Study Data record follows"), CalcColumnNames(fields));
+  Lines << CalcRecord(fields);
   Lines << QStringLiteral("!");
 }
 
 void TArcFlashCalcExportImport::WriteHighlighting(const TArcFlashFilterOptions &AOptions) {
   using O = TArcFlashFilterOptions;
-  // Nine names for the nine values below. Energy is given in joules and the four distances in mm,
+  // Energy is given in joules and the four distances in mm,
   // whatever units the study displays.
-  WriteFormat(QStringLiteral("Highlighting Options record follows"),
-              {QStringLiteral("DefaultsInUse"), QStringLiteral("FaultCurrent"), QStringLiteral("ArcingCurrent"),
-               QStringLiteral("IncidentEnergyJoules"), QStringLiteral("HazardRiskCategory"),
-               QStringLiteral("ArcFlashBoundaryMm"), QStringLiteral("LimitedBoundaryMm"),
-               QStringLiteral("RestrictedBoundaryMm"), QStringLiteral("ProhibitedBoundaryMm")});
-  Lines << QStringList{CalcYesNo(AOptions.DefaultsInUse()),
-                       CalcNumber(AOptions.FaultCurrent()),
-                       CalcNumber(AOptions.ArcingCurrent()),
-                       CalcNumber(AOptions.IncidentEnergyJoules()),
-                       QString::number(AOptions.HazardRiskCategory()),
-                       CalcNumber(AOptions.DistanceMm(O::crArcFlashBoundary)),
-                       CalcNumber(AOptions.DistanceMm(O::crLimitedBoundary)),
-                       CalcNumber(AOptions.DistanceMm(O::crRestrictedBoundary)),
-                       CalcNumber(AOptions.DistanceMm(O::crProhibitedBoundary))}
-               .join(ListSeparator());
+  const std::vector<TCalcField> fields = {
+      {QStringLiteral("DefaultsInUse"), CalcYesNo(AOptions.DefaultsInUse())},
+      {QStringLiteral("FaultCurrent"), CalcNumber(AOptions.FaultCurrent())},
+      {QStringLiteral("ArcingCurrent"), CalcNumber(AOptions.ArcingCurrent())},
+      {QStringLiteral("IncidentEnergyJoules"), CalcNumber(AOptions.IncidentEnergyJoules())},
+      {QStringLiteral("HazardRiskCategory"), QString::number(AOptions.HazardRiskCategory())},
+      {QStringLiteral("ArcFlashBoundaryMm"), CalcNumber(AOptions.DistanceMm(O::crArcFlashBoundary))},
+      {QStringLiteral("LimitedBoundaryMm"), CalcNumber(AOptions.DistanceMm(O::crLimitedBoundary))},
+      {QStringLiteral("RestrictedBoundaryMm"), CalcNumber(AOptions.DistanceMm(O::crRestrictedBoundary))},
+      {QStringLiteral("ProhibitedBoundaryMm"), CalcNumber(AOptions.DistanceMm(O::crProhibitedBoundary))},
+  };
+  WriteFormat(QStringLiteral("Highlighting Options record follows"), CalcColumnNames(fields));
+  Lines << CalcRecord(fields);
 }
 
 void TArcFlashCalcExportImport::WriteLocations(const TArcFlashFaultColl &AFaults) {
-  // The 13 names are written once, even for a collection without faults; the records then follow
+  using F = TArcFlashFault;
+  // Quantities that can be missing go through CalcNumberOrNA. The three clearance times are the
+  // calculated ones: with a cap of 2 s and a calculated 5 s the file says 5, and the study
+  // record carries the cap separately.
+  const std::vector<TCalcLocationColumn> columns = {
+      {QStringLiteral("EquipmentName"), [](const F &f) { return DoubleQuoteStr(f.BusbarID()); }},
+      {QStringLiteral("EquipmentDesc"), [](const F &f) { return DoubleQuoteStr(f.Description()); }},
+      {QStringLiteral("Notes"), [](const F &f) { return DoubleQuoteStr(f.Notes()); }},
+      {QStringLiteral("EquipmentType"), [](const F &f) { return DoubleQuoteStr(f.EquipmentTypeText()); }},
+      {QStringLiteral("VoltageKV"), [](const F &f) { return CalcNumberOrNA(f.RatedKV()); }},
+      {QStringLiteral("WorkingDistanceMm"), [](const F &f) { return CalcNumberOrNA(f.WorkingDistance().Mm); }},
+      {QStringLiteral("Grounding"), [](const F &f) { return DoubleQuoteStr(f.GroundingText()); }},
+      {QStringLiteral("GapMm"), [](const F &f) { return CalcNumberOrNA(f.Gap().Mm); }},
+      {QStringLiteral("BoltedFaultCurrent"), [](const F &f) { return CalcNumberOrNA(f.BoltedResult().FaultCurrent); }},
+      {QStringLiteral("BoltedFaultClearanceTime"), [](const F &f) { return CalcClearanceTime(f.BoltedResult()); }},
+      {QStringLiteral("ArcingFaultClearanceTime"), [](const F &f) { return CalcClearanceTime(f.ArcingResult()); }},
+      {QStringLiteral("ReducedArcingFaultClearanceTime"),
+       [](const F &f) { return CalcClearanceTime(f.ReducedArcingResult()); }},
+      {QStringLiteral("LimitedApproachBoundaryOption"),
+       [](const F &f) { return QString::number(f.LimitedApproachOption()); }},
+  };
+  // The names are written once, even for a collection without faults; the records then follow
   // in collection order, one line for each fault.
-  WriteFormat(QStringLiteral("Location Data records follow"),
-              {QStringLiteral("EquipmentName"), QStringLiteral("EquipmentDesc"), QStringLiteral("Notes"),
-               QStringLiteral("EquipmentType"), QStringLiteral("VoltageKV"), QStringLiteral("WorkingDistanceMm"),
-               QStringLiteral("Grounding"), QStringLiteral("GapMm"), QStringLiteral("BoltedFaultCurrent"),
-               QStringLiteral("BoltedFaultClearanceTime"), QStringLiteral("ArcingFaultClearanceTime"),
-               QStringLiteral("ReducedArcingFaultClearanceTime"), QStringLiteral("LimitedApproachBoundaryOption")});
+  WriteFormat(QStringLiteral("Location Data records follow"), CalcColumnNames(columns));
   for (int k = 0; k < AFaults.Count(); ++k) {
     const TArcFlashFault &f = AFaults.GetItem(k);
-    // Quantities that can be missing go through CalcNumberOrNA. The three clearance times are the
-    // calculated ones: with a cap of 2 s and a calculated 5 s the file says 5, and the study
-    // record carries the cap separately.
-    Lines << QStringList{DoubleQuoteStr(f.BusbarID()),
-                         DoubleQuoteStr(f.Description()),
-                         DoubleQuoteStr(f.Notes()),
-                         DoubleQuoteStr(f.EquipmentTypeText()),
-                         CalcNumberOrNA(f.RatedKV()),
-                         CalcNumberOrNA(f.WorkingDistance().Mm),
-                         DoubleQuoteStr(f.GroundingText()),
-                         CalcNumberOrNA(f.Gap().Mm),
-                         CalcNumberOrNA(f.BoltedResult().FaultCurrent),
-                         CalcClearanceTime(f.BoltedResult()),
-                         CalcClearanceTime(f.ArcingResult()),
-                         CalcClearanceTime(f.ReducedArcingResult()),
-                         QString::number(f.LimitedApproachOption())}
-                 .join(ListSeparator());
+    QStringList values;
+    for (const TCalcLocationColumn &column : columns)
+      values << column.Value(f);
+    Lines << values.join(ListSeparator());
   }
 }
 
